The simulated program in this test can end with the expected RA, RB and RQ even when a skip goes wrong. RA is raised both by instructions that must run and by instructions that a skip must pass over, so opposite faults cancel out. Some conditionals also have nothing after them that shows a skip going one instruction too far. Make the final values expose such faults in every case of the program. Also cover what is still untried: a taken skip in the ASM block, and untaken skips before arms that write nothing and before a kept CLRWDT.

The program runs a series of small cases and checks three bytes at the end: RA must be 3, RB must be 0 and RQ must be 2. RB has a clear meaning, because nothing that raises it should ever run. RA does not. In the first case the kept arm holds an incf RA that the skip must pass over, while in the ASM case the kept arm holds an incf RA that must run. A single total therefore mixes wanted and unwanted increments.

Suppose the first skip fails to pass over its arm, and the ASM case loses its kept instruction. Today the first fault adds one to RA and the second takes one away, so RA is still 3, RB is 0 and RQ is 2, and the run passes. If the arms of the first case raise RB instead, the same two faults leave RB at 1 and RA at 2, and both checks fail.

One fault alone can also hide. After the ifndef conditional, the next instruction is the movf RC, f that sets Z for the following SKPNZ. If the taken skip went one instruction too far, that movf would be lost. Z would still be clear, however, because the last instruction to set it was the incf that took RA from 1 to 2. SKPNZ would then skip exactly as it should, and the run would end with 3, 0 and 2. The case whose arms write nothing has a similar hole: going one too far there loses the btfss before the CLRWDT conditional, the CLRWDT runs instead of being passed over, and the incf RA after it still happens.

The remedy is to give each byte one meaning. RA counts what must run in a kept arm, or in the place of an arm that writes nothing. RB counts what must never run. RQ counts the instruction where each case goes on, so each case ends with its own incf RQ. With the oversized ifndef skip, RQ now ends one short, at 8 instead of 9. The program is a straight sequence in which every increment appears once, so RA cannot exceed its expected value and RB cannot fall below zero. That is why no fault can make up for another.

I considered a separate byte for each case, which would also name the failing case directly. It would take more file registers, though, and the 12F509 and 16F505 are small parts where I would have to check which bank the extra bytes land in. The hand-written incf instructions do not select a bank, so I prefer to keep the existing variables. The same instruction, incf, also keeps the new cases within what the program already relies on.

Three directions are untried, and they belong here because they use the same counters. The ASM block has only an untaken skip, so I add btfsc RC, 1 with RC at 1: bit 1 is clear, the skip is taken, and RB must stay at 0. Arms that write nothing have only a taken skip, so I add SKPZ after movf RC, f: Z is clear and the following incf RA must run. The kept CLRWDT likewise gets btfsc RC, 0, which does not skip, so control must go through the statement and reach the next incf RQ.

That last case matters most when the program reads the reset flags, since the skip then stands before a jump to the CLRWDT and the copy of the flags. The untaken path has to follow that jump and come back, which I expect the compiler to handle because it is the ordinary path through the conditional. None of the three bytes shows whether CLRWDT itself ran; RQ shows only that execution continues in the right place, and the comments should not claim more.

The totals then follow from the cases. RA gets one from the untaken ASM case, one from the qq case and one from the untaken case with empty arms, which makes 3. RQ gets one from each of the nine cases, which makes 9, and RB stays at 0. The added instructions are few against the budget of 100000 cycles. The opening comment needs to say that both directions apply to arms that write nothing and to CLRWDT, and a short comment above skips should state what each byte counts, so that a later case keeps to the rule.

@@ -3,8 +3,9 @@
 // every path writes one instruction the skip passes over the one of the
 // arm the assembler keeps, taken and not taken, in "@" lines and an ASM
 // block, on an assembler variable too, code past the first page as well;
-// none passes the skip on (the CLRWDT statement is an instruction there
-// too); more, or a count that differs by path, is
+// none passes the skip on, taken and not taken as well (the CLRWDT
+// statement is an instruction there too, tried both ways); more, or a
+// count that differs by path, is
 // refused at the line that opens the conditional.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // With `flags`, the program reads TO with the watchdog on: the CLRWDT is
 // followed by the copy of the reset flags, and the skip passes over a jump
 // to both.
+// RA counts what must run in a kept arm, or in the place of one that
+// writes nothing; RB what must never run; RQ the instruction each case
+// goes on to. Each is raised for one reason only, so that a fault in one
+// case cannot make up for a fault in another.
 sim::TextProgram skips(const Part& p, bool flags) {
   std::vector<std::string> lines;
   if (flags) lines.insert(lines.end(), {"DECLARE WATCHDOG ON", "DIM TF AS BYTE", "TF = STATUS.4"});
@@ -34,23 +39,34 @@
       "DIM RA AS BYTE", "DIM RB AS BYTE", "DIM RC AS BYTE", "DIM RQ AS BYTE",
       "RA = 0 : RB = 0 : RC = 0 : RQ = 0",
       // Taken: the kept arm's instruction is passed over.
-      "@ movf RC, f", "SKPZ", "@ if 1", "@ incf RA, f", "@ else", "@ incf RB, f", "@ endif",
+      "@ movf RC, f", "SKPZ", "@ if 1", "@ incf RB, f", "@ else", "@ incf RB, f", "@ endif",
       "@ incf RQ, f",
       // Not taken, the second arm kept, in an ASM block.
       "RC = 1", "ASM", "  btfss RC, 1", "  if 0", "  incf RB, f", "  else", "  incf RA, f", "  endif",
+      "  incf RQ, f",
+      // Taken in the same block.
+      "  btfsc RC, 1", "  if 0", "  incf RB, f", "  else", "  incf RB, f", "  endif",
       "  incf RQ, f", "ENDASM",
-      // On an assembler variable, not taken, then taken.
+      // On an assembler variable, not taken.
       "@ variable qq = 0", "@ btfsc RC, 0", "@ if qq", "@ incf RB, f", "@ else", "@ incf RA, f",
-      "@ endif", "@ btfss RC, 0", "@ ifndef NOT_DEFINED", "@ incf RB, f", "@ else", "@ incf RB, f",
-      "@ endif",
-      // Arms that write nothing pass the skip on to what follows.
-      "@ movf RC, f", "SKPNZ", "@ ifdef NOT_DEFINED", "@ else", "@ qq = 1", "@ endif", "@ incf RA, f",
+      "@ endif", "@ incf RQ, f",
+      // On a name that is not defined, taken.
+      "@ btfss RC, 0", "@ ifndef NOT_DEFINED", "@ incf RB, f", "@ else", "@ incf RB, f",
+      "@ endif", "@ incf RQ, f",
+      // Arms that write nothing pass the skip on to what follows: taken.
+      "@ movf RC, f", "SKPNZ", "@ ifdef NOT_DEFINED", "@ else", "@ qq = 1", "@ endif", "@ incf RB, f",
+      "@ incf RQ, f",
+      // The same, not taken.
+      "@ movf RC, f", "SKPZ", "@ ifdef NOT_DEFINED", "@ else", "@ qq = 2", "@ endif", "@ incf RA, f",
+      "@ incf RQ, f",
       // The CLRWDT statement as the kept arm's instruction, passed over.
-      "@ btfss RC, 0", "#IF 0", "@ incf RB, f", "#ELSE", "CLRWDT", "#ENDIF", "@ incf RA, f",
+      "@ btfss RC, 0", "#IF 0", "@ incf RB, f", "#ELSE", "CLRWDT", "#ENDIF", "@ incf RQ, f",
+      // The same, not taken: the program goes through it and on.
+      "@ btfsc RC, 0", "#IF 0", "@ incf RB, f", "#ELSE", "CLRWDT", "#ENDIF", "@ incf RQ, f",
   };
   lines.insert(lines.end(), body.begin(), body.end());
   return sim::device_program(std::string("skipif_") + p.device + (*p.page ? "_far" : "") + (flags ? "_wdt" : "") + ".bas", p.device,
-                             lines, {{"RA", 1, 3}, {"RB", 1, 0}, {"RQ", 1, 2}}, 100000);
+                             lines, {{"RA", 1, 3}, {"RB", 1, 0}, {"RQ", 1, 9}}, 100000);
 }
 
 using Lines = std::vector<std::string>;
